When a password or trust prompt does not appear, or has no password field, several prompt tests do not fail in an orderly way. They click on, type into or read from a widget that is not there, so one broken prompt can take down the test program and hide the other results. We want a missing prompt, password field or keyboard focus to be reported as an ordinary failure that says what was missing. A rejected or missing password prompt that Escape does not answer should also be reported at once, without waiting for the time limit. What the tests expect of working prompts stays the same.

The weakness is in how these tests behave when the thing under test is broken. `topOverlay` returns null when no overlay is open, and the dialog and field lookups built on it return null too. Several places use such a result straight away. While every prompt appears this goes unnoticed, but a regression in the prompts is exactly the situation these tests exist for.

The clearest example is the Polish half of the long-name test, which evaluates `topDialog(p.w.nav)->textLabel()->toolTip()` in one expression. If `askTrust` shows nothing there, `topDialog` gives null and the member call goes through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the run ends without a failure message for this test and without results for the tests after it. `trustText` has the same problem, because its first statement is `d->findChildren<QLabel*>()` on whatever pointer it receives.

The input helpers are less direct but no better. `clickOutside` hands `topOverlay(host)` to `QTest::mouseClick` unchecked, and `pressEscape` does the same with `QApplication::focusWidget()`. The password tests pass `passwordField(...)` straight to `keyClicks` and `keyClick`. With a null widget, QTest probably either aborts or falls back to some other focused target, depending on the call and the Qt version. Neither outcome tells the reader that the password field was missing.

I want each lookup checked at the point where its result is used. For the two existing helpers that means keeping the pointer in a local, asserting on it and then sending the event. An `ASSERT_NE` inside a void helper records a fatal failure and returns from that helper only, which suits both: the input is not sent, and the caller goes on to its own checks. In the case where a click outside must leave the card open, for example, the caller's checks on the overlay still run afterwards.

For the password field I add `typePassword` and `pressReturn`, so that the check does not have to be repeated at every place that types. In the two linear `MissingPasswords` tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because nothing after a failed input is worth running there. The `enter` closer in the table of closing ways can simply be `pressReturn`: it has the right signature for the `std::function` member, and it still looks up the field, presses Return and drains.

One alternative is to make `topDialog` and `passwordField` fail by themselves when they find nothing. I reject that because null is a legitimate answer from a lookup, meaning that no prompt is shown. Another is to write an `ASSERT_NE` before every call. That would work, but it repeats the same three lines and is easy to forget in the next test, whereas a helper that cannot send input to a missing field stays correct.

`trustText` needs a different treatment, since it returns a `QString` and a fatal assertion cannot be used in a function with a return value. Returning the marker `<no dialog>` for null fits its use: the result is compared with the full expected question, so the comparison fails and prints the marker beside the wanted text. No expected question can equal that marker, so it cannot hide a problem.

The loop over rejected and missing variants has a related weakness. After `pressEscape` it goes straight to `wait(std::move(task))`, and `wait` runs an event loop until the task finishes or its limit of 120000 ms passes. Once `pressEscape` can return without having pressed anything, a prompt that is still open would hold the test for that whole time. I therefore check that the overlay is gone and that the task is ready before waiting. If the task is not ready, I record a failure and use `continue`, so the remaining variants still run and the language is still set back to English after the loop.

Take two inputs. For a bare `QWidget` with no overlay, the present `QTest::keyClicks(passwordField(host), "pw")` sends two characters to a null widget; with `typePassword(host, "pw")` the failure reads "no password field to type into" and nothing is sent. For the Polish trust prompt, a null dialog is dereferenced today, while the new lines stop at `ASSERT_NE(polishDialog, nullptr)`. With a working prompt both versions send the same keys and compare the same tooltip with the same 300-character name.

This failure handling should be pinned down, or it could be lost again without anyone noticing. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that: it runs a statement and passes only if that statement produces exactly one fatal failure containing a given text. Its statement cannot use ordinary local variables, so the new test holds the host in a function-local static pointer. It covers `clickOutside`, `typePassword` and `pressReturn` on a widget without overlays, and checks the marker that `trustText` returns for null.

I leave `pressEscape` out of that test. A case for it needs a moment when no widget of the application has the focus, and that depends on what earlier tests leave behind, so it would be fragile. The guard itself is a plain null check on the pointer that is then used. It should hold wherever Escape closes a prompt today, because the comment there already says that the prompt must have taken the focus; for the trust prompts I infer that from Escape reaching the overlay.

One side effect deserves a mention: the new assertion in the Polish part of the long-name test can leave that test early, with Polish still in force. That is better than a null dereference, and later tests probably choose their own language first, though this should be checked. The change stays within the test code, so the prompts themselves behave as before. For prompts that do appear, the sequence of clicks, keys and comparisons is the same; the rejected variant only gains checks on its state before it waits.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QStyleOptionFrame>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace hosttest;
 using nuvrel::test::wait;
@@ -32,17 +33,39 @@
 
 // A click on the scrim, away from the card.
 void clickOutside(QWidget* host) {
+    // A failed ASSERT ends only this helper; the caller's own checks still run.
+    kit::Overlay* overlay = topOverlay(host);
+    ASSERT_NE(overlay, nullptr) << "no open prompt to click beside";
     // Point (3,3) lies near the overlay's top-left corner, on the scrim rather than on the card.
     // drain() lets the click take effect before the caller checks whether the overlay is still
     // open.
-    QTest::mouseClick(topOverlay(host), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
     drain();
 }
 
 void pressEscape() {
     // The key goes to whichever widget holds the focus, so this needs the prompt to have taken it;
     // the password cases check that the field has the focus at once.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to receive Escape";
+    QTest::keyClick(focused, Qt::Key_Escape);
+    drain();
+}
+
+// Types text into the password field of the top dialog; a fatal failure when there is no such field,
+// so that the keys never go to another widget.
+void typePassword(QWidget* host, const QString& text) {
+    QLineEdit* field = passwordField(host);
+    ASSERT_NE(field, nullptr) << "no password field to type into";
+    QTest::keyClicks(field, text);
+}
+
+// Presses Return in the password field of the top dialog, then lets the dialog close; a fatal failure
+// when there is no such field.
+void pressReturn(QWidget* host) {
+    QLineEdit* field = passwordField(host);
+    ASSERT_NE(field, nullptr) << "no password field to press Return in";
+    QTest::keyClick(field, Qt::Key_Return);
     drain();
 }
 
@@ -100,7 +123,7 @@
     EXPECT_EQ(second->textLabel()->text(), "Password for target-user on target. It is saved on this device.");
     // Spaces at both ends show below that the password is stored exactly as typed, without
     // trimming.
-    QTest::keyClicks(passwordField(f.w.nav), "  two words ");
+    ASSERT_NO_FATAL_FAILURE(typePassword(f.w.nav, "  two words "));
     ASSERT_TRUE(answer(f.w.nav, "Connect"));
     EXPECT_EQ(topOverlay(f.w.nav), nullptr) << "the key-login host is never asked";
     // The task is ready only once the worker's write has finished; qWaitFor keeps the event loop
@@ -158,10 +181,9 @@
     f.s.secrets->failWrites = "store is read-only";
     auto task = askMissingPasswords(f.home, *f.s.state, h);
     drain();
-    QTest::keyClicks(passwordField(f.w.nav), "pw");
+    ASSERT_NO_FATAL_FAILURE(typePassword(f.w.nav, "pw"));
     // Return in the field submits the prompt as Connect does.
-    QTest::keyClick(passwordField(f.w.nav), Qt::Key_Return);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(pressReturn(f.w.nav));
     ASSERT_TRUE(task.isReady());
     try {
         // wait() rethrows what the task threw; reaching the next line means the failed write never
@@ -205,11 +227,8 @@
     // Builds a closer that presses the button with the given text and fails the case if there is
     // no such button.
     auto click = [](const char* text) { return [text](QWidget* nav) { ASSERT_TRUE(answer(nav, text)); }; };
-    // Presses Return in the current password field, then lets the dialog close.
-    auto enter = [](QWidget* nav) {
-        QTest::keyClick(passwordField(nav), Qt::Key_Return);
-        drain();
-    };
+    // Answers with Return in the current password field.
+    auto enter = pressReturn;
     // A text of spaces alone is returned as typed, while an empty field gives nullopt whether
     // Connect or Return is used; Cancel and Escape give nullopt even with text typed, and a click
     // on the scrim leaves the card open so the later Return still answers "kept".
@@ -310,6 +329,12 @@
         // Only the Polish rejected variant is saved as a picture.
         if (c.rejected && QString(c.locale) == "pl") screenshot(f.w.window.get(), "password_rejected_pl");
         pressEscape();
+        // Checked before waiting: on a prompt that is still open, wait() would run to its time limit.
+        EXPECT_EQ(topOverlay(f.w.nav), nullptr);
+        if (!task.isReady()) {
+            ADD_FAILURE() << "Escape did not answer the prompt";
+            continue;
+        }
         EXPECT_EQ(wait(std::move(task)), std::nullopt);
     }
     // Back to English so that later tests read English texts.
@@ -385,6 +410,9 @@
     // ssh-keygen, as intro, newline, fingerprint, blank line, advice. A missing label leaves its
     // part empty. The intro label itself carries the blank line and the "Server key (type):" line,
     // as the expected texts show.
+    // Without a dialog a marker is returned, which the caller's comparison then shows beside the
+    // expected text.
+    if (!d) return QStringLiteral("<no dialog>");
     const auto labels = d->findChildren<QLabel*>();
     QString print, advice;
     for (QLabel* l : labels) {
@@ -394,6 +422,21 @@
     return d->textLabel()->text() + "\n" + print + "\n\n" + advice;
 }
 } // namespace
+
+// The helpers of this file on a widget that shows no prompt: each reports what is missing.
+TEST(PromptHelpers, AMissingPromptIsAnOrdinaryFailure) {
+    QWidget empty;
+    // EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the host is reached through a static
+    // pointer.
+    static QWidget* host = nullptr;
+    host = &empty;
+    ASSERT_EQ(topOverlay(host), nullptr);
+    EXPECT_FATAL_FAILURE(clickOutside(host), "no open prompt to click beside");
+    EXPECT_FATAL_FAILURE(typePassword(host, "pw"), "no password field to type into");
+    EXPECT_FATAL_FAILURE(pressReturn(host), "no password field to press Return in");
+    EXPECT_EQ(trustText(topDialog(host)), "<no dialog>");
+    host = nullptr;
+}
 
 TEST(TrustPrompt, NamesTheHostKeyFileOfThePresentedType) {
     // Both ecdsa curves map to the ecdsa file, ssh-rsa and rsa-sha2-512 to the rsa file, and an
@@ -490,7 +533,9 @@
     // In Polish only the tooltip is checked; it must still hold the whole name.
     auto polish = askTrust(p.home, "ssh-ed25519", "SHA256:abc", name);
     drain();
-    EXPECT_EQ(topDialog(p.w.nav)->textLabel()->toolTip(), name);
+    kit::Dialog* polishDialog = topDialog(p.w.nav);
+    ASSERT_NE(polishDialog, nullptr);
+    EXPECT_EQ(polishDialog->textLabel()->toolTip(), name);
     screenshot(p.w.window.get(), "trust_prompt_long_name_pl");
     darkTheme();
     screenshot(p.w.window.get(), "trust_prompt_long_name_dark_pl");
